A record built with SiraliJson should come out as one line holding one well-formed JSON object, but some calls spoil it. Adding a key a second time writes that key twice, and JSON readers disagree on what that means. ekle_ham passes valid JSON text on with its own line breaks, so an indented value splits the record. An empty text, or nan, inf or -inf from number formatting, leaves something there that is not JSON.

A repeated key should keep its first place and take the latest value. Raw values should follow the one-line layout, and those four texts should become null.

SiraliJson builds records for JSON-lines files, where each line has to be a complete object. Its header promises that satir() returns one line without a line break, with a blank after each comma and colon. The storing functions do not keep that promise in every case, and satir only joins the stored pieces, so whatever they store ends up in the record.

The first cause is that both ekle overloads and ekle_ham call alanlar_.append without looking at the keys already stored. Take ekle("durum", 200), then ekle("yol", "/x"), then ekle("durum", 500). Today alanlar_ holds three entries and the finished line is {"durum": 200, "yol": "/x", "durum": 500}. Many readers keep the last value, some keep the first, and strict ones refuse the object.

The second cause is in ekle_ham, which stores json_metni exactly as it arrives, and the comment in its body says so. JSON permits line breaks between tokens, so a caller can pass perfectly valid text and still ruin the record. If the text is an opening brace, a line break, two blanks, "a":1, a line break and a closing brace, the stored value carries two line breaks. The record then covers three physical lines, and a reader that goes line by line finds no complete object on any of them.

The third cause is also in ekle_ham, and it concerns text that stands for no value. The latency record passes its totals through this function after formatting them to one decimal, because QJsonValue would turn 120.0 into 120. If such a number is ever not finite, the formatter probably returns nan or inf, since that is how Qt spells those values. The line would then contain "toplam": nan, which is not JSON. An empty text is just as bad, because it leaves a colon with nothing after it.

For repeated keys I want one function that all three entry points use, so that the rule cannot differ between them. alan_yaz walks the list, overwrites the value if it finds the key, and appends otherwise. In the example above the line becomes {"durum": 500, "yol": "/x"}. Keeping the first position respects the purpose of the class, which is a stable key order, and taking the latest value matches what most readers already make of the doubled form. Removing the old entry and appending a new one would also give unique keys, but it would move the field within the line for no benefit.

The search is linear, and I accept that. These records have a handful of keys, and a hash beside alanlar_ would need a new member in the header and a second structure to keep in step. The value is also encoded before alan_yaz runs, because deger_metni(deger) and alt.satir() are evaluated as its arguments. Adding an object to itself therefore still stores the state it had before the call.

For the layout of raw text, the obvious alternative is to parse it with QJsonDocument and write it out again. That defeats the reason ekle_ham exists: the fixed decimals of 120.0 would be lost, and so would the key order of a nested object, since QJsonObject sorts its keys. It would also build a document for each raw value on a path that runs for every latency record. A single pass over the bytes that only touches white space between tokens avoids all of that.

tek_satira_indir does this pass. Outside quotes it drops blanks, tabs, line feeds and carriage returns, and it writes one blank after each comma and colon. The indented example becomes {"a": 1}, the same form the header describes. Compact text such as [1,2] becomes [1, 2], so a raw value no longer looks different from its neighbours. Text that contains none of these characters, such as 120.0 or 1.0, passes through byte for byte, so the latency figures stay as they are.

Quoted text must not be altered, because a comma or a double blank there is content. The function therefore tracks whether it is inside quotes, and whether the previous character was a backslash that escapes the next one. Without the second flag, a string containing an escaped quote would appear to end early and the rest would lose its blanks. The flag also handles a string ending in an escaped backslash: the second backslash clears it, so the closing quote is recognised. Working on bytes is safe for UTF-8, because no byte of a multi-byte character equals any of the ASCII characters tested here.

Simply dropping white space has one trap. The text 1 2 is not JSON, but with the blank gone it would become 12, a valid number that nobody supplied. I would rather leave a mistake recognisable than turn it into plausible data. When white space separates two characters that are neither brackets, braces, quotes, commas, colons nor blanks, one blank is therefore kept, and 1 2 stays 1 2. Valid JSON never has two bare words or numbers side by side, so this rule does not affect correct input.

After the layout pass, degersiz_mi checks for an empty result and for nan, inf and -inf, and ekle_ham stores null for those. Null is the natural choice because Qt's own JSON writer uses it for a number that is not finite, and the latency record already uses it when the server time is missing. Checking after the pass means that a text made only of white space counts as empty too. I compare the whole value and do not search inside it, so a quoted "nan" remains a string.

I am not turning ekle_ham into a validator. Other malformed text is still the caller's responsibility, and the comment in the function should say that the text is not parsed. The comment at the top of the file also has to change, since it states that a key added twice is written twice. The signatures stay as they are, and so does the chaining through the returned reference.

Tests should pin the repeated key through each of the three functions, including a mix such as ekle followed by ekle_ham, and check both position and value. For raw text they should cover an indented object, a compact list, a string with an escaped quote followed by a comma and two blanks, and 120.0 unchanged. The empty text, nan, inf and -inf should each give null, and 1 2 should keep its blank. Reading a finished line back with QJsonDocument would confirm that the valid cases form one object.

@@ -2,8 +2,9 @@
  * Builds JSON objects on one line, with the keys in the order they were added. Each ekle turns its
  * value into JSON text at once and stores it beside the key, so a later change to the source does
  * not show; satir only joins the stored pieces. deger_metni calls itself for the parts of lists
- * and objects and hands texts to metin_kodla for escaping. A key added twice is written twice,
- * since nothing looks for an earlier one.
+ * and objects and hands texts to metin_kodla for escaping. A key added again keeps its first place
+ * and takes the new value. ekle_ham brings its text into the layout of the line and writes null for
+ * a text that stands for no value, but it does not parse what it is given.
  */
 #include "json_satiri.h"
 
@@ -13,23 +14,95 @@
 
 #include <cmath>
 
+// Stores the value under its key. A key that is there already keeps its place and takes the new
+// value, since JSON readers disagree on an object that holds the same key twice.
+static void alan_yaz(QList<QPair<QString, QByteArray>>& alanlar, const QString& anahtar,
+                     const QByteArray& deger)
+{
+    for (auto& alan : alanlar) {
+        if (alan.first == anahtar) {
+            alan.second = deger;
+            return;
+        }
+    }
+    alanlar.append({anahtar, deger});
+}
+
+// Part of a number or a literal, as opposed to a bracket, a brace, a quote or a blank.
+static bool yalin_mi(char c)
+{
+    return !QByteArrayLiteral("[]{}\" ").contains(c);
+}
+
+// Brings JSON text into the layout of the line: no white space between the tokens except one
+// blank after each comma and colon. What stands inside quotes is copied as it is.
+static QByteArray tek_satira_indir(const QByteArray& json_metni)
+{
+    QByteArray s;
+    s.reserve(json_metni.size());
+    bool metinde = false;   // inside quotes
+    bool kacisli = false;   // after an escaping backslash inside quotes
+    bool bosluk = false;    // white space skipped since the last character written
+    for (const char c : json_metni) {
+        if (metinde) {
+            s += c;
+            if (kacisli)
+                kacisli = false;
+            else if (c == '\\')
+                kacisli = true;
+            else if (c == '"')
+                metinde = false;
+            continue;
+        }
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+            bosluk = true;
+            break;
+        case ',':
+        case ':':
+            s += c;
+            s += ' ';
+            bosluk = false;
+            break;
+        default:
+            // The faulty text "1 2" must not turn into the valid number 12.
+            if (bosluk && !s.isEmpty() && yalin_mi(s.back()) && yalin_mi(c))
+                s += ' ';
+            s += c;
+            bosluk = false;
+            metinde = (c == '"');
+        }
+    }
+    return s;
+}
+
+// An empty text, or what Qt's number formatting writes for a number that is not finite.
+static bool degersiz_mi(const QByteArray& s)
+{
+    return s.isEmpty() || s == "nan" || s == "inf" || s == "-inf";
+}
+
 SiraliJson& SiraliJson::ekle(const QString& anahtar, const QJsonValue& deger)
 {
-    alanlar_.append({anahtar, deger_metni(deger)});
+    alan_yaz(alanlar_, anahtar, deger_metni(deger));
     return *this;
 }
 
 SiraliJson& SiraliJson::ekle(const QString& anahtar, const SiraliJson& alt)
 {
-    alanlar_.append({anahtar, alt.satir()});
+    alan_yaz(alanlar_, anahtar, alt.satir());
     return *this;
 }
 
 SiraliJson& SiraliJson::ekle_ham(const QString& anahtar, const QByteArray& json_metni)
 {
-    // Stored unchecked: text that is not valid JSON, or that holds a line break, reaches the
-    // finished line unchanged.
-    alanlar_.append({anahtar, json_metni});
+    // Not parsed: only the white space is put in order and a text without a value becomes null.
+    // Any other text that is not valid JSON stays the caller's mistake.
+    const QByteArray s = tek_satira_indir(json_metni);
+    alan_yaz(alanlar_, anahtar, degersiz_mi(s) ? QByteArrayLiteral("null") : s);
     return *this;
 }
 
